The clipboard hand-off test takes its baseline sentence count from a fresh reading after the wait has ended. That reading can come out as 0 if a translation run is under way, and the check on the second hand-off then proves nothing. The baseline should be the count that satisfied the wait, so that a second text that is not appended fails the test.

The test sends a first hand-off, waits with WaitForSentences(editor, 2), and then calls SentenceCountAfterRun again to fill first. The wait has already read a count of at least 2, but it returns only true and discards the number. The second reading is a separate look at another process, and nothing guarantees that it sees the same state. SentenceCountAfterRun probably gives 0 while a run is showing its progress. That could happen here if the frame shows the appended sentence shortly before its run starts.

Suppose the poll that ends the wait reads 2 and the next reading gives 0. Under the present lines first becomes 0, so the last check waits for first + 1, which is 1. The freshly started document already satisfies that, since the test asserts a count of 1 before any hand-off. The check would therefore pass even if the second hand-off appended nothing. With the new lines first is the 2 that ended the wait, and the last check needs 3. When both readings agree on 2, the present and the new lines ask for the same 3.

I make WaitForSentences return the count it accepted, and 0 when its 400 polls run out. Asserting that the second reading is at least 2 would stop the false pass, but it would turn the same timing into an occasional failure of a working editor. Waiting a second time just to get the number would leave the extra reading in place. The helper already holds the right value, so returning it removes the extra reading altogether.

On a time-out the result is 0, so ASSERT_GE(first, 2) stops the test where ASSERT_TRUE stops it now, and it also prints the value. A satisfied wait returns at least the count asked for, which is above 0 in this test, so the closing EXPECT_TRUE keeps its meaning with an int result. Any other check that only tests the result for truth works the same way. The polling interval and the limit stay as they are. The test should pin down that the second text raises the count above the one reached after the first, and it now does so whatever the panes show between the two hand-offs.

@@ -367,15 +367,18 @@
     return std::wcstol(sentences.c_str() + slash + 1, nullptr, 10);
 }
 
-// Waits until a run has left the document with at least that many sentences.
-bool WaitForSentences(ServiceEditor& editor, int count) {
+// Waits until a run has left the document with at least that many sentences. Returns the count
+// that ended the wait, or 0 on time-out. Callers that need the count take it from here, because
+// another reading of the panes could fall into a run and give 0.
+int WaitForSentences(ServiceEditor& editor, int count) {
     // Up to 400 polls of 25 ms, about 10 s, are allowed for a run to finish.
     for (int i = 0; i < 400; ++i) {
-        if (SentenceCountAfterRun(editor) >= count)
-            return true;
+        const int sentences = SentenceCountAfterRun(editor);
+        if (sentences >= count)
+            return sentences;
         ::Sleep(25);
     }
-    return false;
+    return 0;
 }
 
 // The changed document makes closing ask whether to save it; No ends the editor.
@@ -408,9 +411,10 @@
     // The freshly started document shows one sentence before any handoff.
     ASSERT_EQ(SentenceCountAfterRun(editor), 1);
     ::SendMessageW(editor.Frame(), kClipboardHandoff, 0, 0);
-    ASSERT_TRUE(WaitForSentences(editor, 2));
-    // The second text goes after the first one's sentences.
-    const int first = SentenceCountAfterRun(editor);
+    // This is the count that ended the wait, so it cannot be the 0 of a run.
+    const int first = WaitForSentences(editor, 2);
+    ASSERT_GE(first, 2);
+    // The second text goes after the first one's sentences, so the count has to rise above first.
     PutClipboardText(L"\u540D\u524D\u306F\u307E\u3060\u7121\u3044\u3002");
     ::SendMessageW(editor.Frame(), kClipboardHandoff, 0, 0);
     EXPECT_TRUE(WaitForSentences(editor, first + 1));
